The tests for the JSON form of a hardware snapshot are thin. An invalid stand-in is checked only for an "Unknown" chip and a leading couldNotVerifyHardware, and hardly any malformed fields are tried. A field that quietly becomes optional, or a bad stand-in whose architecture leaks through, would go unnoticed. Please cover the documented contract: each of the six fields is required with its type, values survive encoding at their extremes, the variable is read on every call, and an invalid stand-in gives this machine's facts with architecture, chip and model "Unknown". Keep the existing checks.

The stand-in variable is what lets an end-to-end run on Linux pretend to be a Mac, so its decoding decides what the rest of such a run believes. The header states the contract precisely. All six keys are required with their types, the variable is read anew on every call, and a text that is not a valid snapshot gives this machine's facts with architecture, chip and model "Unknown". The present tests touch each of these statements lightly, and parts of them not at all.

The weakest place is the loop over bad texts. It tries five: an empty text, "not json", "[]", an object holding only an architecture, and a complete object whose memoryBytes is -1. For each one it asserts that chipName is "Unknown", that there is at least one rejection, and that the first one is couldNotVerifyHardware. Nothing in the loop looks at architecture, modelIdentifier, the CPU count, the memory or the OS version of the fallback snapshot.

The object holding only the architecture shows what that misses. Its text is {"architecture":"arm64"}. Suppose current() kept the "arm64" it had already decoded and set only the chip to "Unknown". The unknown chip alone still earns couldNotVerifyHardware, so all three assertions would pass, although the header promises an architecture of "Unknown". If I compare the whole snapshot with the expected fallback, "arm64" against "Unknown" fails at once.

The second gap is field by field. If fromJson stopped requiring modelIdentifier, or accepted a string for logicalCPUCount, none of the five texts would reveal it, because the incomplete object lacks five keys at the same time and the other object is wrong only in memoryBytes. I want each defect isolated: one complete object, exactly one field broken, and a name in the failure message that says which field and how.

I prefer to generate those objects rather than write them out. A helper starts from a valid snapshot's toJson() and, for each of the six keys, produces the object without the key and then with the value null, true, [], {} and a scalar of the opposite kind: the number 8 for the three text fields, the string "8" for the three numeric ones. That is six variants per key and 36 objects in total. Written by hand, they would be a wall of raw JSON in which a typing mistake could make an object invalid for the wrong reason.

The same list serves two tests. One passes each object to fromJson and expects json::DecodingError, which is the type the header names. The other encodes each object, puts it in the variable and expects the fallback from current(). Sharing the list matters because the two layers can fail separately: fromJson could throw correctly while current() handles the error badly, or current() could hide a decoder that fails with some other exception type.

For the fallback I compute the expected value from SystemHardwareFacts().snapshot() and overwrite the three names with "Unknown". Fixed numbers are out of the question, since the CPU count and memory belong to whichever machine runs the tests. Taking a second reading of the machine is no new assumption, because the Linux machine test already compares current() with a separate SystemHardwareFacts snapshot. The five existing texts stay in the table, and I add a valid object followed by trailing text, which json::parseObject has to refuse.

The verdict for the fallback can be sharper as well. On a machine that is not a Mac the OS major version is 0, so requiresMacOS13 must follow couldNotVerifyHardware, and the title must be cannotRun because the processor rejection is not alone. I assert a size of at least two and check the first two entries, but I do not pin the exact length. A small build machine may also earn requiresEightGiBMemory, and that would be a correct result.

The evaluation table benefits from a matching row that does not depend on the machine. With architecture, chip and model all "Unknown" and everything else at the baseline, evaluate should give couldNotVerifyHardware once and the title cannotCheck. Two unreadable processor facts must not produce two processor rejections, and an unknown model must add nothing of its own.

The positive direction needs more than one Mac. I add a round-trip table with an ordinary snapshot, a default-constructed one, one with INT64_MIN in both signed fields, one with INT64_MAX and UINT64_MAX, and one whose strings contain a middle dot, quotation marks and a line feed. Each goes through toJson and fromJson directly, and then again through encoded text. The text step is worth having because a parser may pick another number representation than the one toJson used. For example, a memoryBytes of UINT64_MAX, 18446744073709551615, does not fit a signed 64-bit integer, so a signed conversion on the way would show up here, while the present 16 * GiB would pass either way.

Reading on every call also deserves its own test. Today the variable is set or cleared before each call to current(), and the only CurrentHardwareFacts is a temporary used once, so an object that remembered its first snapshot would pass. I keep one CurrentHardwareFacts alive while nested ScopedEnv objects change the value. It should report the first Mac, then an x86_64 snapshot with macOS 12, then the first Mac again, and finally the machine's own facts when the variable is unset. The x86_64 snapshot also shows that a valid stand-in is judged normally, since its rejections are requiresAppleSilicon and requiresMacOS13.

Two smaller checks belong in the test that reads files under a temporary root. First, SystemHardwareFacts is the source of real facts, so setting the variable must leave its snapshot equal to bare. Second, the snapshot built there carries U+FFFD in its chip name, and it makes a realistic stand-in: encoding it and reading it back through current() should return it unchanged. The Linux machine test similarly gets a direct JSON round trip of the facts it has just read.

I considered asserting the exact encoded text or the exact number of keys from toJson(), and decided against both. The contract concerns what is required and what survives, and a literal text would tie these tests to formatting that belongs to the JSON module. I also leave out fractional numbers and unknown extra keys. The header does not spell out how either is treated, so an expectation there would be my guess rather than something the program promises.

Some tidying follows from this. The stand-in Mac and its encoded text become helpers next to eligible(), because several tests need them. The bad-text loop moves into a test of its own, so a failure names the invalid stand-in directly instead of the test about valid ones, and the FixedHardwareFacts check stays with the valid case. I include host/json.h explicitly, as the tests now name json::DecodingError and json::Json themselves. The comment at the top of the file should mention the JSON contract too. No production code has to change, because each new expectation restates what the headers already promise.

@@ -6,9 +6,12 @@
  * that list is empty and on whether couldNotVerifyHardware is its sole entry. Its explanation adds
  * one message line per rejection. Table-driven cases cover each rejection's raw name, round trip
  * and message, and the edge cases of chip names, architectures, OS versions and memory sizes.
+ * Further cases hold the JSON form to its contract: the six fields survive encoding, each of them
+ * is required with its own type, and a stand-in that breaks this leaves the processor unverified.
  */
 #include "host/hardware_support.h"
 
+#include "host/json.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +34,33 @@
 // A baseline that sits exactly at every limit: arm64, an M-series chip name, 8 GiB and macOS 13.
 // Moving one field a single step past a limit therefore yields exactly one rejection.
 HardwareSnapshot eligible() { return {"arm64", "Apple M1", "MacBookAir10,1", 8, 8 * GiB, 13}; }
+
+// The Mac that the stand-in cases pretend to run on. It passes the check with room to spare.
+HardwareSnapshot standinMac() { return {"arm64", "Apple M2", "Mac14,2", 8, 16 * GiB, 14}; }
+
+// The text that standinHardwareVariable holds to stand in for `snapshot`.
+std::string standinText(const HardwareSnapshot& snapshot) { return json::encode(snapshot.toJson()); }
+
+// standinMac() as JSON with exactly one field broken per entry: the key left out, or its value
+// null or of another type. The first member names the defect for failure messages.
+std::vector<std::pair<std::string, json::Json>> brokenSnapshots() {
+    // Each key comes with a scalar of the wrong type for it, as JSON text.
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"architecture", "8"},        {"chipName", "8"},        {"modelIdentifier", "8"},
+        {"logicalCPUCount", "\"8\""}, {"memoryBytes", "\"8\""}, {"operatingSystemMajorVersion", "\"8\""},
+    };
+    std::vector<std::pair<std::string, json::Json>> broken;
+    for (const auto& [key, wrongScalar] : fields) {
+        json::Json object = standinMac().toJson();
+        object.erase(key);
+        broken.emplace_back(key + " missing", object);
+        for (const std::string& value : std::vector<std::string>{"null", "true", "[]", "{}", wrongScalar}) {
+            object[key] = json::parse(value);
+            broken.emplace_back(key + " = " + value, object);
+        }
+    }
+    return broken;
+}
 
 TEST(HardwareRejection, MessagesAndRawValues) {
     // Rows follow the order of allHardwareRejections. The evaluate cases below report rejections
@@ -130,6 +160,14 @@
          }),
          {R::couldNotVerifyHardware, R::requiresEightGiBMemory},
          cannotRun},
+        {"nothing identified",
+         with([](auto& s) {
+             // The three names that an invalid stand-in loses. Together they earn one processor
+             // rejection, and since it is alone the title is cannotCheck.
+             s.architecture = s.chipName = s.modelIdentifier = "Unknown";
+         }),
+         {R::couldNotVerifyHardware},
+         cannotCheck},
         {"macOS 12", with([](auto& s) { s.operatingSystemMajorVersion = 12; }), {R::requiresMacOS13}, cannotRun},
         {"negative macOS", with([](auto& s) { s.operatingSystemMajorVersion = INT64_MIN; }), {R::requiresMacOS13},
          cannotRun},
@@ -193,6 +231,11 @@
     EXPECT_EQ(bare.operatingSystemMajorVersion, 0);
     EXPECT_GE(bare.logicalCPUCount, 1);
     EXPECT_GT(bare.memoryBytes, 0u);
+    {
+        // The stand-in variable is for current() alone. The real facts ignore it.
+        testing::ScopedEnv standin(standinHardwareVariable, standinText(standinMac()));
+        EXPECT_EQ(SystemHardwareFacts(root.path()).snapshot(), bare);
+    }
 
     // Only the first "model name" line counts, and its invalid byte becomes U+FFFD. The second
     // processor's name is ignored.
@@ -216,6 +259,11 @@
     HardwareSnapshot snapshot = facts.snapshot();
     EXPECT_EQ(snapshot.chipName, "Intel(R) Xeon\uFFFD CPU");
     EXPECT_EQ(snapshot.modelIdentifier, "Standard PC (Q35)");
+    {
+        // Facts read from files can stand in as they are, U+FFFD in the chip name included.
+        testing::ScopedEnv standin(standinHardwareVariable, standinText(snapshot));
+        EXPECT_EQ(HardwareSnapshot::current(), snapshot);
+    }
 
     // A cpuinfo without a model name (as on many ARM boards) leaves the processor unknown.
     testing::writeFile(root / "proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 48.00\n");
@@ -228,6 +276,8 @@
     testing::ScopedEnv noStandin(standinHardwareVariable, std::nullopt);
     HardwareSnapshot snapshot = HardwareSnapshot::current();
     EXPECT_EQ(snapshot, SystemHardwareFacts().snapshot());
+    // Whatever this machine reports, its JSON form decodes to the same facts.
+    EXPECT_EQ(HardwareSnapshot::fromJson(snapshot.toJson()), snapshot);
     HardwareSupportReport report = HardwareSupport::evaluate(snapshot);
     EXPECT_FALSE(report.isSupported());
     EXPECT_EQ(report.title(), cannotRun);
@@ -241,11 +291,11 @@
 }
 
 TEST(HardwareSnapshot, StandinVariableProvidesTheSnapshot) {
-    HardwareSnapshot mac{"arm64", "Apple M2", "Mac14,2", 8, 16 * GiB, 14};
+    HardwareSnapshot mac = standinMac();
     {
         // While the variable holds the snapshot's JSON encoding, current() returns that snapshot
         // and CurrentHardwareFacts reports it too, so a Linux machine evaluates as supported.
-        testing::ScopedEnv standin(standinHardwareVariable, json::encode(mac.toJson()));
+        testing::ScopedEnv standin(standinHardwareVariable, standinText(mac));
         EXPECT_EQ(HardwareSnapshot::current(), mac);
         EXPECT_TRUE(HardwareSupport::evaluate(CurrentHardwareFacts().snapshot()).isSupported());
     }
@@ -254,24 +304,82 @@
                   R"({"architecture":"x86_64","chipName":"i7","modelIdentifier":"MacPro7,1","logicalCPUCount":16,)"
                   R"("memoryBytes":34359738368,"operatingSystemMajorVersion":12})")),
               (HardwareSnapshot{"x86_64", "i7", "MacPro7,1", 16, 32 * GiB, 12}));
-    // A stand-in that is not a snapshot cannot vouch for the processor.
-    for (const char* bad : {"", "not json", "[]", R"({"architecture":"arm64"})",
-                            R"({"architecture":"arm64","chipName":"Apple M2","modelIdentifier":"Mac14,2",)"
-                            R"("logicalCPUCount":8,"memoryBytes":-1,"operatingSystemMajorVersion":14})"}) {
-        // Empty text, non-JSON, a non-object, missing fields or a negative memoryBytes all make
-        // current() fall back to a snapshot whose chip is "Unknown". Evaluation then leads with
-        // couldNotVerifyHardware.
-        testing::ScopedEnv standin(standinHardwareVariable, std::string(bad));
-        HardwareSnapshot snapshot = HardwareSnapshot::current();
-        EXPECT_EQ(snapshot.chipName, "Unknown") << bad;
-        HardwareSupportReport report = HardwareSupport::evaluate(snapshot);
-        ASSERT_FALSE(report.rejections.empty()) << bad;
-        EXPECT_EQ(report.rejections.front(), R::couldNotVerifyHardware) << bad;
-    }
     // FixedHardwareFacts hands back exactly the snapshot it was built with.
     FixedHardwareFacts fixed(mac);
     EXPECT_EQ(fixed.snapshot(), mac);
 }
 
+// One CurrentHardwareFacts follows the variable as it changes, so nothing is remembered.
+TEST(HardwareSnapshot, StandinIsReadOnEveryCall) {
+    const HardwareSnapshot mac = standinMac();
+    HardwareSnapshot rejected = mac;
+    rejected.architecture = "x86_64";
+    rejected.operatingSystemMajorVersion = 12;
+    CurrentHardwareFacts facts;
+    testing::ScopedEnv outer(standinHardwareVariable, standinText(mac));
+    EXPECT_EQ(facts.snapshot(), mac);
+    {
+        testing::ScopedEnv inner(standinHardwareVariable, standinText(rejected));
+        EXPECT_EQ(facts.snapshot(), rejected);
+        // A valid stand-in is judged like any other snapshot, so it can fail the check too.
+        EXPECT_EQ(HardwareSupport::evaluate(facts.snapshot()).rejections,
+                  (std::vector<R>{R::requiresAppleSilicon, R::requiresMacOS13}));
+    }
+    EXPECT_EQ(facts.snapshot(), mac);
+    testing::ScopedEnv unset(standinHardwareVariable, std::nullopt);
+    EXPECT_EQ(facts.snapshot(), SystemHardwareFacts().snapshot());
+}
+
+// Each snapshot makes the trip twice: as a JSON value, and as the text the variable would hold.
+TEST(HardwareSnapshot, JsonKeepsEveryField) {
+    const std::vector<std::pair<std::string, HardwareSnapshot>> table = {
+        {"a Mac", standinMac()},
+        {"default constructed", HardwareSnapshot{}},
+        {"lowest numbers", HardwareSnapshot{"a", "b", "c", INT64_MIN, 0, INT64_MIN}},
+        // UINT64_MAX does not fit a signed integer, so memoryBytes must stay unsigned throughout.
+        {"highest numbers", HardwareSnapshot{"a", "b", "c", INT64_MAX, UINT64_MAX, INT64_MAX}},
+        {"text that needs care", HardwareSnapshot{"a\\b", "chip \u00B7 \"two\"\n", "\t{}", 1, GiB, 13}},
+    };
+    for (const auto& [name, snapshot] : table) {
+        EXPECT_EQ(HardwareSnapshot::fromJson(snapshot.toJson()), snapshot) << name;
+        EXPECT_EQ(HardwareSnapshot::fromJson(json::parseObject(standinText(snapshot))), snapshot) << name;
+    }
+}
+
+TEST(HardwareSnapshot, JsonRequiresEveryFieldWithItsType) {
+    for (const auto& [name, object] : brokenSnapshots())
+        EXPECT_THROW(HardwareSnapshot::fromJson(object), json::DecodingError) << name;
+}
+
+// A stand-in that is not a snapshot cannot vouch for the processor. None of its fields is used,
+// not even the valid ones: current() gives this machine's facts with the three names "Unknown".
+TEST(HardwareSnapshot, InvalidStandinLeavesTheProcessorUnverified) {
+    std::vector<std::pair<std::string, std::string>> table = {
+        {"empty text", ""},
+        {"not JSON", "not json"},
+        {"not an object", "[]"},
+        {"architecture only", R"({"architecture":"arm64"})"},
+        {"negative memory", R"({"architecture":"arm64","chipName":"Apple M2","modelIdentifier":"Mac14,2",)"
+                            R"("logicalCPUCount":8,"memoryBytes":-1,"operatingSystemMajorVersion":14})"},
+        {"trailing text", standinText(standinMac()) + " x"},
+    };
+    for (const auto& [name, object] : brokenSnapshots()) table.emplace_back(name, json::encode(object));
+    HardwareSnapshot expected = SystemHardwareFacts().snapshot();
+    expected.architecture = expected.chipName = expected.modelIdentifier = "Unknown";
+    for (const auto& [name, text] : table) {
+        testing::ScopedEnv standin(standinHardwareVariable, text);
+        HardwareSnapshot snapshot = HardwareSnapshot::current();
+        EXPECT_EQ(snapshot.chipName, "Unknown") << name;
+        EXPECT_EQ(snapshot, expected) << name;
+        // The OS version is this Linux machine's 0, so requiresMacOS13 follows the processor
+        // rejection and the title is cannotRun. A small machine may add the memory rejection.
+        HardwareSupportReport report = HardwareSupport::evaluate(snapshot);
+        ASSERT_GE(report.rejections.size(), 2u) << name;
+        EXPECT_EQ(report.rejections[0], R::couldNotVerifyHardware) << name;
+        EXPECT_EQ(report.rejections[1], R::requiresMacOS13) << name;
+        EXPECT_EQ(report.title(), cannotRun) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tessaron
